Lifting two or three fingers should mark the board settled, but today this works only when all of them leave the screen in exactly the same frame. If one finger goes a frame before the other, the release is missed, `boardSettled` stays false and the walking figures stay still. Please make a release count when the remaining fingers follow within a fraction of a second. A finger that stays down longer, or a new finger put down in between, should not count. The round, input lock and already-settled conditions must still hold, and simultaneous lifts must settle at once as before.

The release check at the end of `Update` builds `released` from `AllInPhase(2, TouchPhase::Ended)` and `AllInPhase(3, TouchPhase::Ended)`. `AllInPhase` first demands an exact touch count and then demands that every touch has the given phase. The board is therefore settled only when two or three touches all report `Ended` in one frame. The comment above the check even says so: with one touch ended and the other still moving, neither test passes.

That is a harsh condition for real fingers, because two fingers rarely leave the glass within the same frame. When they do not, nothing remembers that a release has begun. One frame later the first touch is gone, the count has dropped to one, and neither test can pass any more.

Take two touches with `boardSettled` false, no round playing and input unlocked. In the first frame the phases are `Ended` and `Moved`, so both calls return false. In the next frame there is one touch with phase `Ended`; its count of 1 matches neither 2 nor 3, so both calls return false again. The board stays unsettled although both fingers are up. This matters beyond the camera, since the walking figures step only while `boardSettled` is set.

The fix needs some memory that spans frames. A new member on `BoardTouchCamera` would be the obvious place, but it would mean changing the class declaration for state that lives a few frames. A variable at namespace scope would be shared between instances and would survive a scene change. A coroutine avoids both: its frame holds the number of fingers still down, and it belongs to the behaviour that starts it. `Behaviour` already offers `StartCoroutine`, so I put the waiting in a file-local routine, `SettleWhenLifted`.

`Update` now counts the touches and the ended ones among them. With two or three touches, at least one of them ended and settling allowed, there are two cases. If all have ended, it sets `boardSettled` immediately, which is what the present code does in that frame. Otherwise it starts the routine with the number of fingers that remain. In my example the first frame gives `fingers` 2 and `lifted` 1, so the routine waits for 1 finger. In the next frame the touch count is 1, one touch has ended, the remainder becomes 0 and the board is settled.

The routine needs a limit. Without one, a short tap by a second finger during a long drag would settle the board whenever the drag finally ends, which is not a joint release. I allow 15 frames after a lift, a quarter of a second at 60 frames per second. If the second finger stays down for 40 frames, the routine makes its 15 checks and finishes without touching the state. Counting frames makes the window shorter in real time at higher frame rates, but it keeps the result dependent only on the frames fed in, so a test can reproduce it exactly.

New or vanished fingers are handled by the count. After a lift, the next frame must show exactly as many touches as were left. If another finger lands, the count is higher and the routine ends; if a finger disappears without reporting `Ended`, the count is lower and it ends too. This needs no other phase than `Ended`, and it keeps a fresh gesture from being mistaken for the tail of the old one.

Three fingers can leave one by one. The first lift starts a routine waiting for 2, and the second lift, seen with two touches present, starts another waiting for 1. Both may be alive in the final frame, but the first one to finish sets `boardSettled` and `MaySettle` then refuses the second, so the overlap does no harm. It also means the 15 frames are granted again from the second lift, which suits a slow roll of the hand.

The conditions on `roundPlaying`, `inputLocked` and `boardSettled` now have two users, so I move them into `MaySettle`. They are checked when the routine starts and again when the last finger ends, because a round can begin or input can be locked during the wait. The routine takes its `Ref<EditorState>` by value and tests it after every yield, since the editor state could be destroyed between frames.

`AllInPhase` remains for the `Moved` test of the pinch, and I express it through `CountInPhase` so that only one loop walks the touches. Its result is the same: the count must match and all touches must be in the phase. The two comments that describe a release as happening in a single frame have to change with the behaviour. I rely on `co_yield nullptr` resuming in the following frame, as `NextFrame` in the promise suggests; a test that steps whole frames will confirm that.

Tests should pin down the simultaneous lift of two and of three fingers settling in that same frame, and the staggered lift settling only when the last finger ends. They should also cover three fingers lifted one after another. On the negative side, a finger held beyond 15 frames, a new finger during the wait, and a round or input lock that begins during the wait must all leave `boardSettled` false.

@@ -2,13 +2,16 @@
  * Turns touches into changes of the camera's size, once a frame. Update takes a reading of two
  * moving fingers, asks BoardGestures for the size change and passes the new size with zoomCap to
  * BoardZoom, along with the scaler found in Start. A separate check in the same Update looks for
- * fingers lifted together and marks the board settled.
+ * lifted fingers: when all of them end in one frame it marks the board settled at once, and when
+ * some are still down it starts a routine that gives them a few frames to follow.
  */
 #include "game/board/BoardTouchCamera.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
+#include "engine/core/Ref.h"
 #include "engine/core/Screen.h"
+#include "engine/coroutine/Coroutine.h"
 #include "engine/input/Input.h"
 #include "game/board/BoardGestures.h"
 #include "game/board/BoardObjectNames.h"
@@ -24,18 +27,49 @@
 using engine::Input;
 using engine::TouchPhase;
 
+// How many frames after a lift the fingers still down may follow and count as the same release:
+// a quarter of a second at 60 frames per second.
+constexpr int releaseFrames = 15;
+
+int CountInPhase(TouchPhase phase) {
+    const int count = Input::touchCount();
+    int matches = 0;
+    for (int i = 0; i < count; ++i) {
+        if (Input::GetTouch(i).phase == phase) {
+            ++matches;
+        }
+    }
+    return matches;
+}
+
 // The count has to match exactly, so a third finger resting on the screen keeps a two-finger test
 // from passing.
 bool AllInPhase(int count, TouchPhase phase) {
-    if (Input::touchCount() != count) {
-        return false;
-    }
-    for (int i = 0; i < count; ++i) {
-        if (Input::GetTouch(i).phase != phase) {
-            return false;
+    return Input::touchCount() == count && CountInPhase(phase) == count;
+}
+
+bool MaySettle(const EditorState& state) {
+    return !state.roundPlaying && !state.inputLocked && !state.boardSettled;
+}
+
+// Marks the board settled once the `fingersDown` fingers left after a lift have ended too. Gives
+// up after releaseFrames, or as soon as the touch count shows a new finger or a lost one.
+engine::Coroutine SettleWhenLifted(engine::Ref<EditorState> editorState, int fingersDown) {
+    for (int frame = 0; frame < releaseFrames; ++frame) {
+        co_yield nullptr;
+        // The editor state may have been destroyed since the last frame.
+        if (!editorState || Input::touchCount() != fingersDown) {
+            co_return;
+        }
+        fingersDown -= CountInPhase(TouchPhase::Ended);
+        if (fingersDown == 0) {
+            // Asked again here, because a round or a lock can begin during the wait.
+            if (MaySettle(*editorState)) {
+                editorState->boardSettled = true;
+            }
+            co_return;
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -88,11 +122,16 @@
                               boardCamera->orthographicSize + change, zoomCap);
         }
     }
-    // The fingers must end in the same frame: with two touches of which one has ended and the
-    // other still moves, neither test passes.
-    const bool released = AllInPhase(2, TouchPhase::Ended) || AllInPhase(3, TouchPhase::Ended);
-    if (released && !state.roundPlaying && !state.inputLocked && !state.boardSettled) {
-        state.boardSettled = true;
+    // Fingers seldom leave in the same frame, so a partial lift starts a wait for the rest. Three
+    // fingers lifted one by one start two waits; the first to finish settles the board.
+    const int fingers = Input::touchCount();
+    const int lifted = CountInPhase(TouchPhase::Ended);
+    if ((fingers == 2 || fingers == 3) && lifted > 0 && MaySettle(state)) {
+        if (lifted == fingers) {
+            state.boardSettled = true;
+        } else {
+            StartCoroutine(SettleWhenLifted(editorState, fingers - lifted));
+        }
     }
 }
 
